The benchmark reports its results only as a Markdown table and sentences on standard output, so comparing two runs or tracking results over time means parsing text meant for people. Please add a `--json FILE` option that also writes the results to FILE as JSON: the run counts, each size's start-up times, peak memory, Save and Remove times and recorded problem, and the start-up, Save and Remove target verdicts. A relative FILE counts from the directory where the benchmark is started. The printed text must stay the same. If FILE cannot be written, say so on stderr and exit with 1.

Today the benchmark has a single output for its results, which is text on standard output. Its own header comment says that it prints one Markdown table and the verdict on each target. That suits someone reading a terminal, but a script that compares two runs has to split table rows and match sentences. I want the same results in a form that a program can load directly.

The target lines show why the printed text is a poor source. The start-up line gives its ratio with two decimals, and the Save and Remove lines give no measured time at all, only "met", "MISSED" or "not measured". A Save median of 4.2 ms and one of 4.9 ms therefore print the same line. A drift towards the 5 ms limit stays invisible there until the limit is crossed.

The underlying cause is that `printTargets` does two jobs at once. It decides whether a target is met and formats the answer inside the same `std::printf` call, as in `verdict(ratio <= limit)`. The decision is never stored, so a second output cannot reuse it. If I added JSON beside the existing code, I would have to repeat the limits and the conditions, and the two copies could drift apart.

So I first separate judging from printing. A small `Target` struct holds the subject, the number of plans, the limit, the measured value, whether the value comes from completed series, and whether the target is met. `startupTargets` and `operationTargets` build lists of these, and both `printTargets` and the JSON writer read the lists. Each limit then exists in one place only.

I keep two lists instead of one because the units differ. A start-up limit is a multiple of the bare window's median, while Save and Remove are limited in milliseconds. The two kinds also print with different sentences. Two functions keep each format string simple, and in the file the arrays `startupTargets` and `operationTargets` tell a consumer which unit applies.

Take 10000 plans with a bare median of 40 ms and a panel median of 50.1 ms. The present code computes a ratio of about 1.2525, compares it with the limit of 1.5 and prints "- start-up with 10000 plans within 1.50x bare: 1.25x, met". With the new code the same comparison is stored in a `Target` and the same sentence is printed from it. The file additionally carries the limit 1.5, the unrounded ratio and `met` as true.

For Save with a median of 4.2 ms at 10000 plans, the printed line is "- Save under 5 ms median with 10000 plans: met" both before and after. The limit is now a double, so I print it with `%.0f`, which yields the same "5". The JSON entry holds the subject "Save", the limit 5, the value 4.2 and `met` as true. That value is what a trend needs and what the sentence leaves out.

Series that did not complete need care. The present code prints "not measured" for Save or Remove when `ok` is false, and I keep that. In the JSON, a failed summary carries `ok` as false and has neither `medianMs` nor `worstMs`, because a plain zero would look like a very fast run. A target that was not measured likewise omits `value` and `met`. Start-up targets are still left out when the bare window or the panel did not complete, as they are now, and the size's own entry shows which program failed.

I leave the growth sentences where they are, in `printTargets`, and do not copy them into the file. They are derived from medians of neighbouring sizes, and the file holds those medians for every series that completed. A consumer can compute the factor from any two sizes, including pairs that the printed lines skip. Storing them as well would mean splitting `growth` in the same way for little gain.

The path needs attention because the start-up programs run in the current directory of a prepared workspace, so `measureStartup` probably changes directory while it works. If the benchmark opened a relative path only after measuring, the file might land in the wrong place. I therefore turn the argument into an absolute path while the options are parsed, before anything is measured. `QFile::decodeName` is the matching conversion for a file name that arrives as bytes in `argv`.

For the writing itself I use `QSaveFile` instead of a plain `QFile`. A results file is likely to be overwritten by the next run, and a full disk should not destroy the previous results halfway through. `QSaveFile` replaces the target only when `commit` succeeds. The open, the write and the commit are checked together, and any failure prints the path and the error string to stderr.

The file is written after `printTable` and `printTargets`, so an unwritable path does not cost the user the results of a long run. `main` then returns 1, because a requested output is missing. The present comment in the exit loop says that only an incomplete series or a recorded problem returns 1, and that would no longer be true, so it has to mention the file too. A run with failed series still writes its file before the exit code is decided, which is useful when looking for the cause.

Without `--json` the stored path is empty, nothing is written, and the printed text and exit code follow the same conditions as before. The option fits the existing option-value chain in `parseOptions`. Whether `scripts/bench.sh` forwards its arguments still has to be checked, since that decides whether the option can be used through the script. The new code needs a few more Qt headers, all from the core module that the file already relies on.

A test should pin down four things. The printed text for given rows must match the present text exactly, including "not measured" and the "5" in the Save and Remove lines. The JSON must list the sizes in command-line order and omit times where `ok` is false. A relative path must resolve against the starting directory. Finally, a path inside a directory that does not exist must give a message on stderr and exit code 1 after the table has been printed.

@@ -1,11 +1,18 @@
 // The panel's benchmark: start-up against a bare Qt main window and against
 // the panel's form alone, peak memory, Save and Remove, at several library
-// sizes. Prints one Markdown table and the verdict on each target. Run
-// through scripts/bench.sh.
+// sizes. Prints one Markdown table and the verdict on each target; with
+// --json FILE it also writes the results to FILE as JSON. Run through
+// scripts/bench.sh.
 
 #include "benchmark.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -25,6 +32,7 @@
     std::vector<int> sizes{0, 1000, 10000, 100000};
     int startupRuns = 21;
     int operationRuns = 25;
+    QString jsonPath; // absolute; empty when no JSON file is wanted
 };
 
 Options parseOptions(int argc, char *argv[])
@@ -39,6 +47,9 @@
             options.startupRuns = std::max(1, std::atoi(argv[i + 1]));
         } else if (!std::strcmp(argv[i], "--operation-runs")) {
             options.operationRuns = std::max(1, std::atoi(argv[i + 1]));
+        } else if (!std::strcmp(argv[i], "--json")) {
+            // Made absolute here, before any measurement can change the current directory.
+            options.jsonPath = QFileInfo(QFile::decodeName(argv[i + 1])).absoluteFilePath();
         } else if (!std::strcmp(argv[i], "--sizes")) {
             options.sizes.clear();
             // A comma list such as "0,500" replaces all default sizes; a part that is not a number
@@ -105,10 +116,21 @@
         + (factor <= sizeFactor * 1.25 ? " (linear or better)" : " (FASTER THAN LINEAR)");
 }
 
-void printTargets(const std::map<int, StartupRow> &startup,
-                  const std::map<int, OperationsRow> &operations)
-{
-    std::printf("\nTargets:\n");
+// One median held against its limit. The printed lines and the JSON file are
+// both written from these, so they cannot disagree.
+struct Target
+{
+    const char *subject;
+    int plans;
+    double limit; // times the bare window for the start-up, ms for Save and Remove
+    double value; // in the unit of the limit
+    bool ok; // the value comes from completed series
+    bool met;
+};
+
+std::vector<Target> startupTargets(const std::map<int, StartupRow> &startup)
+{
+    std::vector<Target> targets;
     for (const auto &[plans, row] : startup) {
         // Start-up targets cover only sizes up to 10000, and only when both the bare window and
         // the panel completed.
@@ -117,18 +139,41 @@
         // Up to 1000 plans the panel may take 15 % longer than the bare window; above that, 50 %.
         const double limit = plans <= 1000 ? 1.15 : 1.5;
         const double ratio = row.time[Panel].medianMs / row.time[BareWindow].medianMs;
-        std::printf("- start-up with %d plans within %.2fx bare: %.2fx, %s\n", plans, limit, ratio,
-                    verdict(ratio <= limit));
-    }
+        targets.push_back({"start-up", plans, limit, ratio, true, ratio <= limit});
+    }
+    return targets;
+}
+
+std::vector<Target> operationTargets(const std::map<int, OperationsRow> &operations)
+{
+    std::vector<Target> targets;
     // Save and Remove targets are judged only at exactly 10000 plans, and only if that size was
     // run.
     const auto at10k = operations.find(10000);
     if (at10k != operations.end()) {
         const OperationsRow &row = at10k->second;
-        std::printf("- Save under 5 ms median with 10000 plans: %s\n",
-                    row.save.ok ? verdict(row.save.medianMs < 5) : "not measured");
-        std::printf("- Remove under 5 ms median with 10000 plans: %s\n",
-                    row.remove.ok ? verdict(row.remove.medianMs < 5) : "not measured");
+        const auto judge = [&targets](const char *subject, const Summary &time) {
+            const double limit = 5;
+            targets.push_back({subject, 10000, limit, time.medianMs, time.ok,
+                               time.ok && time.medianMs < limit});
+        };
+        judge("Save", row.save);
+        judge("Remove", row.remove);
+    }
+    return targets;
+}
+
+void printTargets(const std::map<int, StartupRow> &startup,
+                  const std::map<int, OperationsRow> &operations)
+{
+    std::printf("\nTargets:\n");
+    for (const Target &target : startupTargets(startup)) {
+        std::printf("- %s with %d plans within %.2fx bare: %.2fx, %s\n", target.subject,
+                    target.plans, target.limit, target.value, verdict(target.met));
+    }
+    for (const Target &target : operationTargets(operations)) {
+        std::printf("- %s under %.0f ms median with %d plans: %s\n", target.subject, target.limit,
+                    target.plans, target.ok ? verdict(target.met) : "not measured");
     }
     for (auto next = startup.begin(); next != startup.end(); ++next) {
         // Growth compares each size with the one before it in ascending order. A previous size of
@@ -185,6 +230,76 @@
     }
 }
 
+QJsonObject summaryJson(const Summary &summary)
+{
+    QJsonObject json{{QStringLiteral("ok"), summary.ok}};
+    // A series that did not complete gets no times, so nobody takes a zero for a measurement.
+    if (summary.ok) {
+        json.insert(QStringLiteral("medianMs"), summary.medianMs);
+        json.insert(QStringLiteral("worstMs"), summary.worstMs);
+    }
+    return json;
+}
+
+QJsonObject startupJson(const StartupRow &row, StartupProgram program)
+{
+    QJsonObject json = summaryJson(row.time[program]);
+    json.insert(QStringLiteral("maxRssKiB"), qint64(row.maxRssKiB[program]));
+    return json;
+}
+
+QJsonArray targetsJson(const std::vector<Target> &targets)
+{
+    QJsonArray array;
+    for (const Target &target : targets) {
+        QJsonObject json{{QStringLiteral("subject"), QString::fromLatin1(target.subject)},
+                         {QStringLiteral("plans"), target.plans},
+                         {QStringLiteral("limit"), target.limit},
+                         {QStringLiteral("ok"), target.ok}};
+        if (target.ok) {
+            json.insert(QStringLiteral("value"), target.value);
+            json.insert(QStringLiteral("met"), target.met);
+        }
+        array.append(json);
+    }
+    return array;
+}
+
+// Writes the results to options.jsonPath. An older file there is replaced only
+// once the new one is complete.
+bool writeJson(const Options &options, const std::map<int, StartupRow> &startup,
+               const std::map<int, OperationsRow> &operations)
+{
+    QJsonArray sizes;
+    // The sizes keep their command-line order, as in the table.
+    for (int plans : options.sizes) {
+        const StartupRow &s = startup.at(plans);
+        const OperationsRow &o = operations.at(plans);
+        sizes.append(QJsonObject{{QStringLiteral("plans"), plans},
+                                 {QStringLiteral("bare"), startupJson(s, BareWindow)},
+                                 {QStringLiteral("form"), startupJson(s, FormOnly)},
+                                 {QStringLiteral("panel"), startupJson(s, Panel)},
+                                 {QStringLiteral("save"), summaryJson(o.save)},
+                                 {QStringLiteral("remove"), summaryJson(o.remove)},
+                                 {QStringLiteral("problem"), o.problem}});
+    }
+    const QJsonObject root{
+        {QStringLiteral("startupRuns"), options.startupRuns},
+        {QStringLiteral("operationRuns"), options.operationRuns},
+        {QStringLiteral("sizes"), sizes},
+        {QStringLiteral("startupTargets"), targetsJson(startupTargets(startup))},
+        {QStringLiteral("operationTargets"), targetsJson(operationTargets(operations))}};
+
+    QSaveFile file(options.jsonPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0
+        || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.jsonPath),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Discards every Qt message once it is installed.
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -219,6 +334,9 @@
     // The table and targets go to stdout; the progress lines above go to stderr.
     printTable(options, startup, operations);
     printTargets(startup, operations);
+    // Written last, so that a file that cannot be written does not cost the printed results.
+    if (!options.jsonPath.isEmpty() && !writeJson(options, startup, operations))
+        return 1;
 
     // A missed target is a finding; a run that did not complete is a fault
     // of the panel or of the benchmark.
@@ -226,7 +344,8 @@
         const StartupRow &s = startup.at(plans);
         const OperationsRow &o = operations.at(plans);
         // Missed targets leave the exit code at 0. Only an incomplete series of any program or
-        // operation, or a recorded problem, returns 1.
+        // operation, a recorded problem, or a JSON file that could not be written (above)
+        // returns 1.
         for (const Summary &time : s.time) {
             if (!time.ok)
                 return 1;
